When a check on the maximum decode size or the thumbnail size fails, the test output says only that a comparison was false. The failure should state the size that came back and the size that was expected. For the decode size it should also state the texture limit in force, so that a wrong result can be diagnosed from the log. The checks must stay as strict as they are.

The decode and thumbnail checks compare two TSSize values with == inside EXPECT_TRUE. GoogleTest therefore receives only a bool, and on failure it prints the expression text, "Actual: false" and "Expected: true". Both sizes are lost before the message is built. For these functions the wrong value is usually the best clue, because it tells whether one side was not capped or the wrong thumbnail edge was picked.

Take the first decode check, with a 2560 x 1600 screen. If GetMaxDecodeSize stopped capping the width, it would return 2560 x 1600, and today's output would contain the expected literal but not the 2560. With the new lines the failure reads "GetMaxDecodeSize() is 2560x1600, expected 2048x1600", followed by the texture limit. Likewise, a thumbnail size of 128 where 256 is wanted is reported as "GetMaxThumbnailSize() is 128x128, expected 256x256", next to the trace that already identifies the row.

The obvious alternative is EXPECT_EQ, since TSSize has an operator==. However, geometry.h declares no printer for TSSize, so GoogleTest would fall back to dumping raw bytes. A PrintTo inside this test's unnamed namespace would not be found by argument-dependent lookup, and adding one to the library's namespace is more than these tests need. Two EXPECT_FLOAT_EQ calls per size would print numbers, but they tolerate small differences and would loosen an exact comparison. I therefore prefer a predicate-formatter, SameSize, used through EXPECT_PRED_FORMAT2. It keeps the same == and evaluates each size once. It also receives the source text of the first argument, so the message can name the function that gave the wrong size.

The decode checks need one more piece of context. The first of them runs before this test calls SetMaxTextureSize, so it depends on the process-wide limit, which image_size.h documents as 2048 by default. If another value were left in place, the size alone would look like an arithmetic error. Streaming GetMaxTextureSize() after each decode check separates a wrong starting limit from a wrong calculation. The thumbnail checks do not get this addition, because the documented thumbnail rule does not involve the texture limit.

Sizes are floats, so a near miss has to remain readable. AssertionFailure streams through testing::Message, which uses enough precision that a value just below 256 is not rounded to 256 in the output. The expected size in the macro has to keep its parentheses, because the preprocessor would otherwise split the braced initialiser at its comma. No separate test for SameSize seems necessary: it returns success exactly when the existing == holds, so passing runs behave as before and only the failure text differs.

@@ -75,15 +75,28 @@
   Screens::ScopedInstall screensInstalled_{&screens_};
 };
 
+// For EXPECT_PRED_FORMAT2: compares two sizes exactly, and on failure names the expression that was
+// checked and prints both sizes. EXPECT_EQ would print a TSSize as raw bytes.
+testing::AssertionResult SameSize(const char* actual_text, const char* /*expected_text*/,
+                                  const TSSize& actual, const TSSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << actual.w << "x" << actual.h
+                                     << ", expected " << expected.w << "x" << expected.h;
+}
+
 TEST_F(ImageSizeWithScreen, MaxDecodeSizeIsTheScreenWithinTheTextureLimit) {
   SetScreen(2560, 1600);
   // Each side is capped by itself: 2560 is cut to 2048 while 1600 stays. Proportions are not kept,
-  // as the 1024 limit below turns the same screen into a square.
-  EXPECT_TRUE(GetMaxDecodeSize() == (TSSize{2048, 1600}));
+  // as the 1024 limit below turns the same screen into a square. The limit is process-wide, so a
+  // failure reports the one in force.
+  EXPECT_PRED_FORMAT2(SameSize, GetMaxDecodeSize(), (TSSize{2048, 1600}))
+      << "texture limit " << GetMaxTextureSize();
   SetMaxTextureSize(4096);
-  EXPECT_TRUE(GetMaxDecodeSize() == (TSSize{2560, 1600}));
+  EXPECT_PRED_FORMAT2(SameSize, GetMaxDecodeSize(), (TSSize{2560, 1600}))
+      << "texture limit " << GetMaxTextureSize();
   SetMaxTextureSize(1024);
-  EXPECT_TRUE(GetMaxDecodeSize() == (TSSize{1024, 1024}));
+  EXPECT_PRED_FORMAT2(SameSize, GetMaxDecodeSize(), (TSSize{1024, 1024}))
+      << "texture limit " << GetMaxTextureSize();
 }
 
 // ReadTestPreference is a free function and reaches the running test's map through this pointer,
@@ -122,7 +135,7 @@
                      : std::string("(none)"));
     preferences.clear();
     if (c.value) preferences[key] = c.value;
-    EXPECT_TRUE(GetMaxThumbnailSize() == (TSSize{c.expected, c.expected}));
+    EXPECT_PRED_FORMAT2(SameSize, GetMaxThumbnailSize(), (TSSize{c.expected, c.expected}));
   }
   // The map is local to this test, so the pointer is dropped before the map goes; TearDown then
   // removes the reader.
@@ -152,7 +165,7 @@
     SCOPED_TRACE(c.name);
     SetScreen(c.screenW, c.screenH);
     SetMemory(c.ramKb, c.vramKb);
-    EXPECT_TRUE(GetMaxThumbnailSize() == (TSSize{c.expected, c.expected}));
+    EXPECT_PRED_FORMAT2(SameSize, GetMaxThumbnailSize(), (TSSize{c.expected, c.expected}));
   }
 }
 
